In the bank window, the sort, deposit, withdraw, cancel and confirm buttons each have their position written twice: as a rectangle for drawing and as separate number ranges for clicks, some with inclusive upper bounds and some without. Moving a button in one place silently leaves its click area behind. Taps on bank cells and on bag cells also run through two nearly identical branches that have to be kept in step by hand. Give each of these buttons a single position and both grids one shared tap path. What players see and what the server receives must stay the same.

The bank window says where its buttons are in two languages. `drawBank` and `drawMoneyEntry` pass literals such as `Rect{77, 486, 136, 52}` to `button`, while the click handlers compare the same area as `bankWithin(p.x, 77, 212) && bankWithin(p.y, 486, 537)`. Nothing ties the two together, so whoever moves a button has to find the second copy and recompute the far edges by hand.

The bounds do not even follow one convention. `bankWithin` includes its upper bound and `bankInside` does not, which is why a comment has to explain that an x of 77 with a width of 136 is written as 77 to 212. The two money buttons mix both styles in a single condition: inclusive for y through `bankWithin`, half-open for x with `p.x < 245` and `p.x < 441`. That is easy to get wrong by one pixel.

`Rect` already has a half-open `contains`, so I do not need a third helper. I name one constant rectangle for each fixed button and for the money entry box, and a small function gives the rectangle of the deposit or withdraw button. Drawing and clicks then both use these, and both `bankInside` and `bankWithin` go away.

First I check that each pair describes the same pixels today. The sort button is drawn with width 104 and height 42 at 338, 516, and its clicks run to 441 and 557 inclusive, which is the same area. Confirm is drawn 205 wide from 223 and clicks end at 427, also the same. The deposit button covers 63 up to but not including 245, and withdraw covers 259 up to but not including 441, again as drawn. So sharing a rectangle shifts no click area.

A click at 212, 537 shows the edge case. At present it passes both inclusive tests and cancels the entry. With the rectangle at 77, 486 and size 136 by 52, the first excluded coordinates are 213 and 538, so the click still cancels. At 213, 537 the old range fails, and so does `contains`; confirm starts at 223, so neither button takes the click in either form.

The close button is slightly different. `drawBank` does not draw it itself, so there is only a click range, 332 to 449 by 18 to 67. I turn that into a 118 by 50 rectangle for consistency and say in the comment that it only takes clicks. The picture is probably drawn by `drawModalWindow`, and whether the two line up exactly is a separate matter that I leave alone.

The money modes have a similar hidden link. The numbers 3 and 4 appear in the click handler, the highlight flags, the limit and the entry's labels, and the confirm button casts the mode straight into the request's sub-command. I define the two modes from `banksub::depositMoney` and `banksub::withdrawMoney`, so the code itself states that dependency instead of only a comment. Their values stay 3 and 4, so the requests do not change.

The second half of the problem is the item path. The bank loop and the bag loop in `onBankClick` each work out the cell, call `isDoubleTap`, perhaps send a move, and otherwise set the pick and the quantity. Once they have the record of an owned cell, they differ only in the selection number, the tap number, the sub-command and the maximum. Meanwhile `bankPickedRecord` returns a pointer plus two output parameters that are filled in even when the pointer is null, and callers carry `fromBank` along to ask for the maximum.

I replace that with a small value that holds the side, the cell number and the record, and that answers the questions which depend on the side. The selection number, the move command, the most that one move may take and whether a stepper is needed then have one definition each. Drawing the selection and clicking on it use the same value, so the old reminder that both must change together is no longer needed.

Merging the two grids into one loop would be the more radical alternative, but I reject it. The bank grid takes its first cell from a layout and can show cells that are not owned yet, while the bag counts from its own scroll and stops at the usable cells. A lookup that keeps the two loops and reports what the point met, followed by one shared tap handler, is easier to read than a loop full of side checks.

That lookup has to keep four outcomes apart. No cell rectangle under the point means the stepper and the move button are tried next. A rectangle with no cell behind it swallows the click, an unowned bank cell opens the expand panel, and an owned cell is tapped. If I folded the second outcome into the first, a click on an unused rectangle would fall through to the controls, which it does not do today.

The tap order matters as well. `isDoubleTap` is called before the emptiness check today, so taps on empty cells reach it too, and it probably remembers the last index. I keep that order and keep the 200000 added to bank cells. The 1500 ms rule of the double tap also stays where it is; the move button does not consult it now and will not afterwards, because changing that would change behaviour.

Take a bag stack of 2500 in cell 12. A single tap today sets `bankSelection` to 12 and `quantity` to 1000, and the move button sends `depositItem` with cell 12 and count 1000. A bank stack of 2500 in cell 12 gives `slotSelectionBase + 12`, quantity 2500 and `withdrawItem` with the whole count. The shared path gives these same numbers in both cases. If the quantity is 800 and only 300 are left, the move button sends 300 in both versions, and a quantity of 0 becomes 1.

The existing bank tests tap cells and keypad keys through their rectangle functions, and they should pass untouched. What is worth pinning down beyond them are the edges: the last pixel inside and the first outside for cancel, confirm, sort and both money buttons, at the coordinates above. One further case should tap bag cell 5 and then bank cell 5 and expect a pick but no move.

@@ -101,10 +101,15 @@
 
 namespace {
 
-bool bankInside(Point p, Rect r) { return p.x >= r.x && p.x < r.x + r.w && p.y >= r.y && p.y < r.y + r.h; }
-// Unlike bankInside, the upper bound belongs to the range. A button at x 77 with a width of 136 is
-// therefore written as 77 to 212.
-bool bankWithin(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }  // bounds included
+// The money entry's modes are the sub-commands its confirm sends, so neither can be renumbered alone.
+constexpr int32_t bankModeDeposit = banksub::depositMoney, bankModeWithdraw = banksub::withdrawMoney;
+
+// The buttons' rectangles, for the drawing and the clicks alike. The close button is not drawn in this file; its
+// rectangle only takes clicks.
+constexpr Rect bankCloseRect{332, 18, 118, 50}, bankSortRect{338, 516, 104, 42};
+constexpr Rect bankEntryRect{57, 100, 391, 454};
+constexpr Rect bankEntryCancelRect{77, 486, 136, 52}, bankEntryConfirmRect{223, 486, 205, 52};
+Rect bankMoneyButtonRect(int32_t mode) { return Rect{mode == bankModeDeposit ? 63 : 259, 564, 182, 56}; }
 
 void sendBankPayload(Game& g, const std::vector<uint8_t>& payload) { g.send(makePacket(msg::BankRequest, payload)); }
 
@@ -124,25 +129,43 @@
 
 // The amount's source: the own money for a deposit, the bank's for a withdrawal; none below 0.
 int64_t moneyEntryLimit(const Game& g, int32_t mode) {
-    // Mode 3 is a deposit; any other mode is read as a withdrawal.
-    return std::max<int64_t>(mode == 3 ? g.items.money : g.items.bankMoney, 0);
-}
-
-// The picked cell's record: a bag cell, or 100000 + a bank cell; null when nothing is picked.
-const ItemRecord* bankPickedRecord(const Game& g, bool& fromBank, int32_t& cell) {
-    // One number tells both sides apart: 12 is bag cell 12, slotSelectionBase + 12 is bank cell
-    // 12. The outputs are also written when null is returned, so callers must test the pointer
-    // before they use the cell.
+    // Any mode but the deposit is read as a withdrawal.
+    return std::max<int64_t>(mode == bankModeDeposit ? g.items.money : g.items.bankMoney, 0);
+}
+
+// A cell of the bank or of the bag, with what differs between the two sides. record is null when the side has no
+// such cell; most() and hasStepper() need a record.
+struct BankSpot {
+    bool inBank = false;
+    int32_t cell = -1;
+    const ItemRecord* record = nullptr;
+
+    bool filled() const { return record && !record->isEmpty(); }
+    // One number tells both sides apart: 12 is bag cell 12, slotSelectionBase + 12 is bank cell 12.
+    int32_t selection() const { return inBank ? slotSelectionBase + cell : cell; }
+    uint8_t moveCommand() const { return inBank ? banksub::withdrawItem : banksub::depositItem; }
+    // A bag stack moves at most 1000 at a time; a bank stack whole.
+    int32_t most() const { return inBank ? record->count : std::min(record->count, bankDepositMost); }
+    // A single item needs no stepper.
+    bool hasStepper() const { return record->count > 1; }
+};
+
+BankSpot bankSpotOf(const Game& g, bool inBank, int32_t cell) {
+    if (cell < 0 || cell >= (inBank ? warehouseCells : bagCells)) return {inBank, cell, nullptr};
+    const size_t i = static_cast<size_t>(cell);
+    return {inBank, cell, inBank ? &g.items.warehouse[i] : &g.items.bag[i]};
+}
+
+// The spot that bankSelection names, without a record when nothing is picked.
+BankSpot bankPickedSpot(const Game& g) {
     const int32_t sel = g.items.bankSelection;
-    fromBank = sel >= slotSelectionBase && sel < slotSelectionBase + warehouseCells;
-    cell = fromBank ? sel - slotSelectionBase : sel;
-    if (fromBank) return &g.items.warehouse[static_cast<size_t>(cell)];
-    if (sel >= 0 && sel < bagCells) return &g.items.bag[static_cast<size_t>(sel)];
-    return nullptr;
-}
-
-// A bag stack moves at most 1000 at a time; a bank stack whole.
-int32_t bankMoveMaximum(const ItemRecord& r, bool fromBank) { return fromBank ? r.count : std::min(r.count, bankDepositMost); }
+    const bool inBank = sel >= slotSelectionBase;
+    return bankSpotOf(g, inBank, inBank ? sel - slotSelectionBase : sel);
+}
+
+void sendBankItemMove(Game& g, const BankSpot& spot, int32_t count) {
+    sendBankPayload(g, bankMovePayload(spot.moveCommand(), static_cast<uint32_t>(spot.cell), static_cast<uint16_t>(count)));
+}
 
 // The first cell of the topmost row in view. A scroll of 130 with rows of 60 gives row 2, so cell
 // 12. Drawing and clicks both count from here.
@@ -152,13 +175,53 @@
 
 // A double tap moves the whole stack (at most 1000 from the bag) unless a move went out in the last 1500 ms; then
 // the pick is dropped instead.
-void bankDoubleTapMove(Game& g, uint8_t sub, int32_t cell, const ItemRecord& r) {
+void bankDoubleTapMove(Game& g, const BankSpot& spot) {
     // storageMoveTicks is stamped after sending and set back to 0 by the next contents notice.
     if (g.storageMoveReady()) {
-        sendBankPayload(g, bankMovePayload(sub, static_cast<uint32_t>(cell), static_cast<uint16_t>(bankMoveMaximum(r, sub == banksub::withdrawItem))));
+        sendBankItemMove(g, spot, spot.most());
         g.items.storageMoveTicks = clock::ticks() | 1u;  // 0 means no move
     }
     g.items.bankSelection = -1;
+}
+
+// What a click on the two grids meets: no cell rectangle, one with no cell behind it, a bank cell not owned yet, or
+// a cell the player has.
+enum class BankHit : uint8_t { outside, dead, unowned, owned };
+struct BankGridHit {
+    BankHit kind = BankHit::outside;
+    BankSpot spot;
+};
+
+BankGridHit bankGridHitAt(Game& g, Point p, int32_t x0) {
+    ItemGridLayout view;
+    g.itemGridLayout(view, g.items.bankGrid, g.items.bankSize, 48, 6);
+    for (int32_t j = 0; j < 48; ++j) {
+        if (!bankCellRect(j).contains(p.x, p.y)) continue;
+        const BankSpot spot = bankSpotOf(g, true, view.first + j);
+        if (spot.cell >= view.shown || !spot.record) return {BankHit::dead, spot};
+        return {spot.cell < view.capacity ? BankHit::owned : BankHit::unowned, spot};
+    }
+    const int32_t firstBag = bankFirstBagCell(g);
+    for (int32_t j = 0; j < 24; ++j) {
+        if (!bankBagCellRect(x0, j).contains(p.x, p.y)) continue;
+        const BankSpot spot = bankSpotOf(g, false, firstBag + j);
+        const bool usable = spot.record && spot.cell < g.items.usableBagCells();
+        return {usable ? BankHit::owned : BankHit::dead, spot};
+    }
+    return {};
+}
+
+// A click on an owned cell: a double tap moves the stack, any other tap picks it. The stepper starts at the most one
+// move takes, so a bag stack of 2500 starts at 1000.
+void tapBankSpot(Game& g, const BankSpot& spot) {
+    // The added 200000 keeps bank cells apart from bag cells, so a tap on bag cell 5 followed by one on bank cell 5
+    // is no double tap. isDoubleTap comes first because it is told of taps on empty cells too.
+    if (g.isDoubleTap(spot.inBank ? 200000 + spot.cell : spot.cell) && spot.filled()) {
+        bankDoubleTapMove(g, spot);
+        return;
+    }
+    g.items.bankSelection = spot.filled() ? spot.selection() : -1;
+    g.items.quantity = spot.most();
 }
 
 void drawBankGrid(Game& g) {
@@ -211,23 +274,19 @@
 
 void drawBankSelection(Game& g, int32_t x0) {
     const Rect S{x0 + 30, 328, 379, 140};
-    bool fromBank = false;
-    int32_t cell = -1;
-    const ItemRecord* r = bankPickedRecord(g, fromBank, cell);
+    const BankSpot spot = bankPickedSpot(g);
     // A picked cell can have become empty through a later contents notice. It then counts as no
     // pick, here as in onBankClick.
-    if (!r || r->isEmpty()) {
+    if (!spot.filled()) {
         if (g.hasWinPanel())
             g.drawSectionPanel(S, false);
         else
             fillRectBlended(g.renderer, S, packTextColor(0, 0, 0, 170));
         return;
     }
-    g.drawItemCell(S, r->itemId, r, g.itemName(r->itemId));
-    // A single item needs no stepper. onBankClick uses the same test and the same maximum, so both
-    // must change together.
-    if (r->count > 1) g.drawQuantityStepper(bankStepperRect(x0), bankMoveMaximum(*r, fromBank), false);
-    g.button(bankMoveButtonRect(x0), fromBank ? pickLanguage(g.language, "찾기", "取出") : pickLanguage(g.language, "맡기기", "存入"), true);
+    g.drawItemCell(S, spot.record->itemId, spot.record, g.itemName(spot.record->itemId));
+    if (spot.hasStepper()) g.drawQuantityStepper(bankStepperRect(x0), spot.most(), false);
+    g.button(bankMoveButtonRect(x0), spot.inBank ? pickLanguage(g.language, "찾기", "取出") : pickLanguage(g.language, "맡기기", "存入"), true);
 }
 
 }  // namespace
@@ -332,21 +391,20 @@
         items.bankAmountText = pressMoneyKey(items.bankAmountText, key, limit);
         return true;
     }
-    if (bankWithin(p.x, 77, 212) && bankWithin(p.y, 486, 537)) {
+    if (bankEntryCancelRect.contains(p.x, p.y)) {
         closeMoneyEntry(*this);
         return true;
     }
-    if (bankWithin(p.x, 223, 427) && bankWithin(p.y, 486, 537)) {
-        // bankMode doubles as the sub-command: 3 is depositMoney and 4 is withdrawMoney, so the
-        // modes cannot be renumbered alone. The check keeps the amount within the limit before it
-        // is cut to 32 bits. The entry closes even when nothing is sent.
+    if (bankEntryConfirmRect.contains(p.x, p.y)) {
+        // The mode is the sub-command as it stands. The check keeps the amount within the limit
+        // before it is cut to 32 bits. The entry closes even when nothing is sent.
         if (moneyEntrySends(items.bankAmountText, limit))
             sendBankPayload(*this, bankRequestPayload(static_cast<uint8_t>(mode),
                                                static_cast<uint32_t>(moneyEntryNumber(items.bankAmountText))));
         closeMoneyEntry(*this);
         return true;
     }
-    return bankWithin(p.x, 57, 447) && bankWithin(p.y, 100, 553);
+    return bankEntryRect.contains(p.x, p.y);
 }
 
 // Every branch takes the click.
@@ -355,13 +413,13 @@
     const int32_t x0 = rightColumnX();
     // The close button and the two money buttons are tested before the money entry and the expand
     // panel, so they keep working while either is open.
-    if (bankWithin(p.x, 332, 449) && bankWithin(p.y, 18, 67)) {
+    if (bankCloseRect.contains(p.x, p.y)) {
         endBankVisit(*this);
         items.bankSelection = -1;
         return true;
     }
-    if (bankWithin(p.y, 564, 619) && ((p.x >= 63 && p.x < 245) || (p.x >= 259 && p.x < 441))) {
-        const int32_t want = p.x < 245 ? 3 : 4;
+    for (const int32_t want : {bankModeDeposit, bankModeWithdraw}) {
+        if (!bankMoneyButtonRect(want).contains(p.x, p.y)) continue;
         // Pressing the button of the current mode shuts the entry, and the other button switches
         // to its own mode. A source with no money gives mode 0, so with mode 3 open and an empty
         // bank, the withdraw button just closes the entry.
@@ -377,7 +435,7 @@
         clickGridExpand(packed, bankWindowRect);
         return true;
     }
-    if (bankWithin(p.x, 338, 441) && bankWithin(p.y, 516, 557) && sortEnabled()) {
+    if (bankSortRect.contains(p.x, p.y) && sortEnabled()) {
         sendSortRequest(1);
         return true;
     }
@@ -385,58 +443,19 @@
     // by number. Clicks on cells and on the move button are therefore swallowed.
     if (sortPending(1)) return true;
 
-    ItemGridLayout view;
-    itemGridLayout(view, items.bankGrid, items.bankSize, 48, 6);
-    for (int32_t j = 0; j < 48; ++j) {
-        if (!bankInside(p, bankCellRect(j))) continue;
-        const int32_t cell = view.first + j;
-        if (cell >= view.shown || cell >= warehouseCells) return true;
-        if (cell >= view.capacity) {
-            items.expandPanelKind = 1;
-            return true;
-        }
-        const ItemRecord& r = items.warehouse[static_cast<size_t>(cell)];
-        // The added 200000 keeps bank cells apart from bag cells in the double-tap check, so a tap
-        // on bag cell 5 followed by one on bank cell 5 is no double tap.
-        if (isDoubleTap(200000 + cell) && !r.isEmpty()) {
-            bankDoubleTapMove(*this, banksub::withdrawItem, cell, r);
-            return true;
-        }
-        items.bankSelection = r.isEmpty() ? -1 : slotSelectionBase + cell;
-        // The stepper starts at the whole stack. For the bag, below, it starts at no more than
-        // 1000: a stack of 2500 gives 1000.
-        items.quantity = r.count;
-        return true;
-    }
-    const int32_t firstBag = bankFirstBagCell(*this);
-    for (int32_t j = 0; j < 24; ++j) {
-        if (!bankInside(p, bankBagCellRect(x0, j))) continue;
-        const int32_t cell = firstBag + j;
-        if (cell < 0 || cell >= items.usableBagCells() || cell >= bagCells) return true;
-        const ItemRecord& r = items.bag[static_cast<size_t>(cell)];
-        if (isDoubleTap(cell) && !r.isEmpty()) {
-            bankDoubleTapMove(*this, banksub::depositItem, cell, r);
-            return true;
-        }
-        items.bankSelection = r.isEmpty() ? -1 : cell;
-        items.quantity = std::min(r.count, bankDepositMost);
-        return true;
-    }
-    bool fromBank = false;
-    int32_t cell = -1;
-    const ItemRecord* r = bankPickedRecord(*this, fromBank, cell);
+    const BankGridHit hit = bankGridHitAt(*this, p, x0);
+    if (hit.kind == BankHit::owned) tapBankSpot(*this, hit.spot);
+    if (hit.kind == BankHit::unowned) items.expandPanelKind = 1;
+    if (hit.kind != BankHit::outside) return true;
     // Reached only when the click hit no cell. Without a pick there is no stepper or move button
     // to test.
-    if (!r || r->isEmpty()) return true;
-    const int32_t most = bankMoveMaximum(*r, fromBank);
-    if (r->count > 1 && clickQuantityStepper(p, bankStepperRect(x0), most, false)) return true;
-    const Rect move = bankMoveButtonRect(x0);
-    if (p.x >= move.x && p.x < move.x + move.w && bankWithin(p.y, 526, 581)) {
+    const BankSpot picked = bankPickedSpot(*this);
+    if (!picked.filled()) return true;
+    if (picked.hasStepper() && clickQuantityStepper(p, bankStepperRect(x0), picked.most(), false)) return true;
+    if (bankMoveButtonRect(x0).contains(p.x, p.y)) {
         // The quantity was set when the cell was picked, and the stack may have changed since.
         // With 800 chosen and 300 left, 300 is sent; a quantity of 0 becomes 1.
-        const int32_t q = std::min(std::max(items.quantity, 1), most);
-        sendBankPayload(*this, bankMovePayload(fromBank ? banksub::withdrawItem : banksub::depositItem, static_cast<uint32_t>(cell),
-                                        static_cast<uint16_t>(q)));
+        sendBankItemMove(*this, picked, std::min(std::max(items.quantity, 1), picked.most()));
         // Dropping the pick means a second press on the button finds nothing to move.
         items.bankSelection = -1;
     }
@@ -452,9 +471,9 @@
     drawBankGrid(*this);
     assets.drawText(std::string(pickLanguage(language, "은행 돈", "存款")) + " " + formatNumber(items.bankMoney) + " DN", 79, 530,
                     textGold, 17);
-    drawSortButton(1, Rect{338, 516, 104, 42});
-    button(Rect{63, 564, 182, 56}, pickLanguage(language, "돈 넣기", "存钱"), items.bankMode == 3);
-    button(Rect{259, 564, 182, 56}, pickLanguage(language, "돈 빼기", "取钱"), items.bankMode == 4);
+    drawSortButton(1, bankSortRect);
+    button(bankMoneyButtonRect(bankModeDeposit), pickLanguage(language, "돈 넣기", "存钱"), items.bankMode == bankModeDeposit);
+    button(bankMoneyButtonRect(bankModeWithdraw), pickLanguage(language, "돈 빼기", "取钱"), items.bankMode == bankModeWithdraw);
     const Rect P = bankBagPanelRect(x0);
     panel(P);
     drawInventoryTitle(P, pickLanguage(language, "인벤토리", "背包"));
@@ -475,11 +494,11 @@
     // from 564 down stay free, matching the order of tests in onBankClick.
     blockTaps(Rect{33, 74, 439, 484});
     blockTaps(P);
-    const Rect E{57, 100, 391, 454};
-    panel(E);
-    const std::string title = mode == 3 ? pickLanguage(language, "맡길 돈", "存入金额") : pickLanguage(language, "찾을 돈", "取出金额");
+    panel(bankEntryRect);
+    const bool deposit = mode == bankModeDeposit;
+    const std::string title = deposit ? pickLanguage(language, "맡길 돈", "存入金额") : pickLanguage(language, "찾을 돈", "取出金额");
     if (hasWinPanel())
-        drawGlassTitle(E, title, 24, packTextColor(244, 247, 250));
+        drawGlassTitle(bankEntryRect, title, 24, packTextColor(244, 247, 250));
     else
         assets.drawText(title, 252, 116, textGold, 22, true);
     const Rect field{77, 162, 351, 50};
@@ -490,7 +509,7 @@
     // entry shows a grey 0.
     assets.drawText(amount, 406 - assets.measureText(amount, 24), 171, typed.empty() ? textGrey : textWhite, 24);
     const int64_t limit = moneyEntryLimit(*this, mode);
-    const std::string limitLine = std::string(mode == 3 ? pickLanguage(language, "가진 돈", "身上金钱") : pickLanguage(language, "은행 돈", "存款")) +
+    const std::string limitLine = std::string(deposit ? pickLanguage(language, "가진 돈", "身上金钱") : pickLanguage(language, "은행 돈", "存款")) +
                                   " " + formatNumber(limit) + " DN";
     assets.drawText(limitLine, 428 - assets.measureText(limitLine, 15), 222, textPaleBlue, 15);
     static const char* const digits[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
@@ -505,8 +524,8 @@
     }
     // The flag looks only at whether an amount is typed; the limit is checked by moneyEntrySends
     // when the button is pressed.
-    button(Rect{223, 486, 205, 52}, pickLanguage(language, "확인", "确定"), moneyEntryNumber(typed) > 0);
-    button(Rect{77, 486, 136, 52}, pickLanguage(language, "취소", "取消"), false);
+    button(bankEntryConfirmRect, pickLanguage(language, "확인", "确定"), moneyEntryNumber(typed) > 0);
+    button(bankEntryCancelRect, pickLanguage(language, "취소", "取消"), false);
 }
 
 }  // namespace kovrane
